An animation state with a negative speed does not move at all. Its time stays where it is, none of its events are sent, and it counts as playing for good. Content therefore cannot run a clip in reverse, such as closing a door with its opening clip.

A negative speed should play the clip backward, sending events in the order the play head meets them. Each wrap mode should apply at the clip's beginning as it does at the end going forward. A backward clip started or rewound at time 0 should begin from its end. Forward playback and zero speed must behave as they do now.

AdvanceState computes step as dt times s.speed and returns when step is zero or less. The comment beside that test calls this case frozen, which is right for a zero speed or a zero dt. It is wrong for a negative speed, which is a request to move the other way. The early return treats the two cases alike.

The result is worse than a clip that merely refuses to start. Play sets enabled and justStarted before AdvanceState is ever reached. With a negative speed, the return happens before justStarted is cleared, before time changes and before the branch that disables a finished state. So the state stays enabled at its old time, and IsPlaying goes on returning true with no end in sight.

Take a clip of length 1 with the wrap mode Once, events at 0.25 and 0.75, and a speed of -1. After Play, Advance(0.5) gives a step of -0.5 and returns at once. The time is still 0, no event is sent, and the state is still enabled. A second call does exactly the same.

Under the new lines, the first Advance(0.5) moves the head from 0 to the clip's end at 1, then steps back to 0.5 and sends the event at 0.75. The second call goes from 0.5 to 0, sends the event at 0.25 and reaches the beginning. Because the mode is Once, the state is then disabled and its time is 0.

The first decision is where a backward clip begins. Play and Rewind leave the time at 0, which is the finishing edge for reverse playback, so starting there would end the clip immediately. I could make Rewind write the clip's length when the speed is negative. However, a caller that rewinds and only then changes the speed to a positive value would find the head at the wrong edge, and the clip would end at once.

So I resolve the start in AdvanceState, where the direction is finally known. If the step is backward, justStarted is set and the time is at or below 0, the head moves to the clip's length first. It then makes no difference whether the speed is set before or after Play. A caller that puts the head at 0.6 before calling Play keeps 0.6, because only a head at the beginning is moved. The small cost is that the time reads 0 between Play and the first advance.

That rule gives the pair of time 0 and justStarted a meaning it did not have before, so both Rewind overloads should set the pair through one helper, ToStart. Likewise, a stopped state must rest at 0 whichever way it ran, or the next Play would not begin at the right edge. Play, both Stop overloads and the two ends of a clip all need that same rest position, so Halt holds it. Neither helper changes what those functions do today.

The second decision is how to find the events. AnimationClip::EventsCrossed is documented as going forward from one time to a later one, so I cannot simply swap its arguments: the order would be wrong and so would the treatment of the starting point. I could copy the clip with its event times mirrored and query that, but this would copy every event and its function name each frame. A separate EventsCrossedBackward that returns pointers into the existing clip is cheaper and reads more directly.

Its interval includes the point reached and excludes the point left, unless the state has just started. Successive steps therefore share an endpoint without sending its event twice. This also suits a clip that changes direction while playing. A ClampForever clip held at its end has already passed an event placed there, so giving it a negative speed does not send that event again on the way back.

The order matters as well. The events of one lap are sorted by time, latest first. I walk the event list from its back and use a stable sort, so events that share a time come out in the reverse of the order in which they are authored. A handler sequence that opens something is thus undone in the opposite order. Only the events actually crossed are sorted, so an ordinary frame that crosses none allocates nothing for them.

Looping needs care, because one long step can cover several laps. Each further lap shifts the event times down by the clip's length, and the search ends once the top of a lap lies below the point reached. For a length of 2, a step of -0.5 from 0.3 reaches -0.2, and the head wraps to 1.8. Landing exactly on 0 wraps to 2, the clip's end. In that case the events at 0 and at 2 are both sent in the same step, and the next step excludes 2 as its starting point, so nothing repeats. A clip of zero length cannot wrap, so its head stays at 0 and no further laps are searched.

The forward branches move into MoveForward with their conditions as they stand: the hold for ClampForever, the stop for the other modes that do not loop, and the fmod wrap for Loop. MoveBackward is its counterpart at the beginning. ClampForever holds 0 and stays enabled there, just as the forward case holds the length. The early return still covers a zero step and a missing clip. I also test dt itself, so that direction comes from the speed and a negative dt never runs a clip in reverse.

The handler checks after the move need no change. They compare the time and enabled values taken after the step and also look at justStarted, and none of that depends on direction. A handler that rewinds a backward loop sets justStarted, so the remaining events of that step lapse, and the next advance begins from the clip's end. AI code sets wrapMode through GetState, and ClipPlayer calls Rewind, Play and Stop by name; those calls keep their signatures and their effect on the state. I still have to check that no content sets a negative speed as a way of pausing, though a speed of 0 is the obvious choice for that and probably the one in use.

Tests should pin down the two-step Once example with its event order and its final disabled state at time 0. They should also cover setting the speed after Play, a backward loop from 0.3 to 1.8 on a clip of length 2, and a ClampForever clip that runs back and stays enabled at 0. Another useful case reverses a clip midway and expects the event just passed not to be sent twice. A zero speed should still leave the time and the events untouched.

@@ -1,13 +1,15 @@
 /*
- * Plays clips by moving each enabled state's time forward and sending the events passed on the way
- * to the game object. The constructor joins a live list run in the Animation phase, which calls
- * Advance while the component is active and enabled. Play leaves a single state enabled, but
- * Advance handles several.
+ * Plays clips by moving each enabled state's time and sending the events passed on the way to the
+ * game object. Time runs forward at a positive speed and backward at a negative one. The
+ * constructor joins a live list run in the Animation phase, which calls Advance while the component
+ * is active and enabled. Play leaves a single state enabled, but Advance handles several.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +26,78 @@
         go->SendMessage(e.functionName, *e.floatParameter);
     else
         go->SendMessage(e.functionName);
+}
+
+// A stopped state rests at 0 whichever way it ran; the next start picks the edge to begin from.
+void Halt(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0.0f;
+}
+
+// Time 0 together with justStarted means "at the start" for both directions. The speed may still
+// change before the next advance, so only AdvanceState moves a backward state to its clip's end.
+void ToStart(AnimationState& s) {
+    s.time = 0.0f;
+    s.justStarted = true;
+}
+
+// The counterpart of AnimationClip::EventsCrossed for a play head going back from `from` to `to`,
+// in the order crossed. `to` may lie below 0, and with `wrap` Loop the clip then crosses its events
+// once per lap. An event exactly at `from` counts only when `includeFrom`.
+std::vector<const AnimationEvent*> EventsCrossedBackward(const AnimationClip& clip, float from, float to,
+                                                         bool includeFrom, WrapMode wrap) {
+    std::vector<const AnimationEvent*> crossed;
+    const float len = clip.length;
+    const bool loops = wrap == WrapMode::Loop && len > 0.0f;
+    for (int lap = 0;; ++lap) {
+        // Each further lap lies one clip length below the one before it.
+        const float offset = -len * static_cast<float>(lap);
+        if (lap > 0 && (!loops || offset + len < to)) break;
+        const auto lapStart = static_cast<std::ptrdiff_t>(crossed.size());
+        // From the back, so that events sharing a time come in the reverse of their forward order.
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const float at = e->time + offset;
+            const bool left = at < from || (includeFrom && at == from);
+            if (left && at >= to) crossed.push_back(&*e);
+        }
+        std::stable_sort(crossed.begin() + lapStart, crossed.end(),
+                         [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+    }
+    return crossed;
+}
+
+// Puts the play head at `to`, or does what the wrap mode asks for at the clip's end.
+void MoveForward(AnimationState& s, float to) {
+    const float len = s.clip->length;
+    if (to >= len && s.wrapMode != WrapMode::Loop) {
+        if (s.wrapMode == WrapMode::ClampForever) {
+            // The state stays enabled at its end, so IsPlaying goes on returning true.
+            s.time = len;
+        } else {
+            Halt(s);
+        }
+    } else if (to >= len && len > 0.0f) {
+        // With a length of 2, a step of 0.5 from 1.8 reaches 2.3 and wraps to 0.3.
+        s.time = std::fmod(to, len);
+    } else {
+        s.time = to;
+    }
+}
+
+// The same at the clip's beginning, for a play head going back.
+void MoveBackward(AnimationState& s, float to) {
+    const float len = s.clip->length;
+    if (to > 0.0f) {
+        s.time = to;
+    } else if (s.wrapMode == WrapMode::Loop) {
+        // With a length of 2, a step of -0.5 from 0.3 reaches -0.2 and wraps to 1.8. Landing on 0
+        // wraps to the end, as landing on the end wraps to 0 going forward.
+        s.time = len > 0.0f ? len + std::fmod(to, len) : 0.0f;
+    } else if (s.wrapMode == WrapMode::ClampForever) {
+        s.time = 0.0f;
+    } else {
+        Halt(s);
+    }
 }
 
 }  // namespace
@@ -72,10 +146,7 @@
     AnimationState* target = GetState(name.empty() ? clip : name);
     if (!target) return false;
     for (auto& s : mStates)
-        if (s.get() != target && s->enabled) {
-            s->enabled = false;
-            s->time = 0.0f;
-        }
+        if (s.get() != target && s->enabled) Halt(*s);
     // A state already enabled keeps its time, so calling Play every frame does not restart it.
     if (!target->enabled) {
         target->enabled = true;
@@ -89,31 +160,19 @@
 }
 
 void Animation::Rewind() {
-    for (auto& s : mStates) {
-        s->time = 0.0f;
-        s->justStarted = true;
-    }
+    for (auto& s : mStates) ToStart(*s);
 }
 
 void Animation::Rewind(const std::string& name) {
-    if (auto* s = GetState(name)) {
-        s->time = 0.0f;
-        s->justStarted = true;
-    }
+    if (auto* s = GetState(name)) ToStart(*s);
 }
 
 void Animation::Stop() {
-    for (auto& s : mStates) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    for (auto& s : mStates) Halt(*s);
 }
 
 void Animation::Stop(const std::string& name) {
-    if (auto* s = GetState(name)) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    if (auto* s = GetState(name)) Halt(*s);
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -155,27 +214,21 @@
 }
 
 void Animation::AdvanceState(AnimationState& s, float dt) {
-    float step = dt * s.speed;
-    if (step <= 0.0f || !s.clip) return;  // frozen: nothing crossed
-    float from = s.time;
-    float to = from + step;
-    auto crossed = s.clip->EventsCrossed(from, to, s.justStarted, s.wrapMode);
+    const float step = dt * s.speed;
+    if (dt <= 0.0f || step == 0.0f || !s.clip) return;  // frozen: nothing crossed
+    const bool backward = step < 0.0f;
+    // Going back, a state started at 0 begins from the clip's end. A head that the caller placed
+    // further in stays where it is.
+    if (backward && s.justStarted && s.time <= 0.0f) s.time = s.clip->length;
+    const float from = s.time;
+    const float to = from + step;
+    const auto crossed = backward ? EventsCrossedBackward(*s.clip, from, to, s.justStarted, s.wrapMode)
+                                  : s.clip->EventsCrossed(from, to, s.justStarted, s.wrapMode);
     s.justStarted = false;
-    float len = s.clip->length;
-    if (to >= len && s.wrapMode != WrapMode::Loop) {
-        if (s.wrapMode == WrapMode::ClampForever) {
-            // The state stays enabled at its end, so IsPlaying goes on returning true.
-            s.time = len;
-        } else {
-            s.enabled = false;
-            s.time = 0.0f;
-        }
-    } else if (to >= len && len > 0.0f) {
-        // With a length of 2, a step of 0.5 from 1.8 reaches 2.3 and wraps to 0.3.
-        s.time = std::fmod(to, len);
-    } else {
-        s.time = to;
-    }
+    if (backward)
+        MoveBackward(s, to);
+    else
+        MoveForward(s, to);
     // A handler may stop, restart or destroy us; the rest of this frame's events then lapse.
     Ref<Animation> alive(this);
     // The state is already updated here, so handlers see the time after the step, and a difference
